In the appearance test, the text form used to compare fonts is spelled out twice, once for a widget and once for a chosen font. The check that a control took neither stored face is also written out twice. If one copy changes without the other, comparisons fail or weaken for no real reason. Each rule should be stated once, with every check as strict as today.

The two `looks` overloads exist so that a widget and a `ui::FontChoice` can be compared as strings. Both build the same `"%1 %2pt %3 %4"` text from the family, the point size, the number from `lists::StyleOf` and the colour name. Only the source of the font and the colour differs: the widget overload reads `w->font()` and the Active group of the palette, while the other reads the two members of the choice. The comparisons only make sense while both formats agree, yet nothing but a comment ties them together. If someone adds a field to one overload, a widget that shows exactly the chosen font no longer compares equal.

`rulesOnTheMainWindow` has the same weakness on a smaller scale. The condition that a family is neither `kLabelFace` nor `kDataFace` is written out for the control under test and again for each widget of the report window. A third stored face, or a slip in one copy, would leave the two checks testing different things.

A `ui::FontChoice` already holds precisely what the text needs, a font followed by a colour. I therefore let the widget overload build one from its font and its palette colour and pass it to the other overload, which has to come first in the file. A separate formatting function taking a font and a colour would also work, but it would add a third name for something the choice overload already does. For the face condition I add a small predicate, `keepsOwnFace`, beside `looks`. I keep the two `QVERIFY2` calls separate, because one reports the widget's looks and the other its object name, and each message suits its own failure.

A widget showing regular black Arial at 9 points gives `Arial 9pt 0 #000000` under the present code. Under the new code the widget overload makes a choice from that font and that colour, and the shared format gives the same text. For a widget whose family equals `kLabelFace`, the present condition is false and the check fails; `keepsOwnFace` returns false for it as well. For a widget in Arial both forms are true, as long as neither constant is Arial. The role still selects the palette entry, so a label is still read through `WindowText` and a data box through `Text`.

No call to `looks` has to change, since both signatures stay as they are. The comments move with the code: the example and the remark about readable failures belong to the shared format, and the remark about the Active group belongs to the widget overload. The one visible difference is in a failing run, where `QVERIFY2` prints the call to `keepsOwnFace` instead of the two comparisons; the message that follows it is the same. The existing cases already exercise both overloads and both uses of the face condition, so I see no need for a new case.

@@ -59,24 +59,25 @@
         .readString(QStringLiteral("font"), QString::fromLatin1(key), QStringLiteral("(none)"));
 }
 
-// The font and colour the widget shows, as one line to compare.
-QString looks(const QWidget* w, QPalette::ColorRole role) {
-    // Example: a default label gives "Arial 9pt 0 #000000". The colour is taken from the Active
-    // group for the given role: WindowText for labels and check boxes, Text for data boxes.
-    const QFont f = w->font();
-    return QStringLiteral("%1 %2pt %3 %4")
-        .arg(f.family())
-        .arg(f.pointSize())
-        .arg(int(lists::StyleOf(f)))
-        .arg(w->palette().color(QPalette::Active, role).name());
-}
-// Same format as the widget form, so a failed QCOMPARE prints both sides in words.
+// A font and its colour as one line to compare, so a failed QCOMPARE prints both sides in words.
+// Example: the default font gives "Arial 9pt 0 #000000".
 QString looks(const ui::FontChoice& c) {
     return QStringLiteral("%1 %2pt %3 %4")
         .arg(c.font.family())
         .arg(c.font.pointSize())
         .arg(int(lists::StyleOf(c.font)))
         .arg(c.color.name());
+}
+// The font and colour the widget shows, in the same form. The colour is taken from the Active
+// group for the given role: WindowText for labels and check boxes, Text for data boxes.
+QString looks(const QWidget* w, QPalette::ColorRole role) {
+    return looks(ui::FontChoice{w->font(), w->palette().color(QPalette::Active, role)});
+}
+
+// Whether the widget took neither the label face nor the data face.
+bool keepsOwnFace(const QWidget* w) {
+    const QString family = w->font().family();
+    return family != kLabelFace && family != kDataFace;
 }
 
 // A missing or unreadable file gives an empty array, so a comparison with it does not stop the
@@ -191,13 +192,11 @@
             QCOMPARE(looks(w, QPalette::Text), looks(data));
         } else {
             // For "own", only the family is checked; size and colour are left free.
-            QVERIFY2(w->font().family() != kLabelFace && w->font().family() != kDataFace,
-                     qPrintable(looks(w, QPalette::WindowText)));
+            QVERIFY2(keepsOwnFace(w), qPrintable(looks(w, QPalette::WindowText)));
         }
         // The report selection window, owned by the main window, keeps its fonts.
         for (const QWidget* other : win.report.findChildren<QWidget*>())
-            QVERIFY2(other->font().family() != kLabelFace && other->font().family() != kDataFace,
-                     qPrintable(other->objectName()));
+            QVERIFY2(keepsOwnFace(other), qPrintable(other->objectName()));
     }
 
     // The two dialogs of the "Options" menu: OK applies both fonts, Cancel changes nothing, and
